The side light's Collision effect ignores the configured direction: its two lights always start at the ends of the strip and run inwards. With direction 1 they should start together at the centre and run out to the ends, so that the setting has a visible effect. Other directions should keep today's sweep.

`initSideCollision` sets `m_collisionPosition` and `m_collisionPhase` to 0 whatever `m_sideRunInfo.direction` holds. When a sweep ends, the phase goes back to 0 and the position to `strip - 1` or 0, depending only on `m_collisionReverse`. The run info already carries a direction, so a user who sets one for Collision sees no difference.

Merely starting direction 1 with `m_collisionReverse` set would not help. The two lights start at opposite ends, so beginning at the other end of the position range probably lights the same pair of cells. The useful contrast is inwards against outwards. The lights meet in the middle of the range, so starting there gives an outward run without a second stepping routine. The phase has to start at the same offset as the position: it probably counts the passes of a sweep, and a phase of 0 would keep the sweep going after the lights have reached the ends.

Take a `strip` of 33. At present a forward sweep starts at position 0 and a reverse one at 32, both with phase 0, in any direction. With direction 1 the offset is 33 / 2 = 16, so the phase starts at 16 and the position at 16 both ways, since 32 - 16 is also 16. With a `strip` of 26 the offset is 13: forward starts at 13 and reverse at 12, the two middle positions. For any other direction the offset is 0, which gives exactly the present values.

The offset is worked out again at each turn, so a direction changed while the effect runs applies from the next sweep. A stored Collision configuration that already holds direction 1 will look different, which is the purpose. A test should pin the first lit pair and the pair after the turn for direction 1, for an odd and an even strip length, and check that direction 0 is unchanged. How `lightSideCellPair` behaves at the middle position on a strip with few cells still has to be checked.

@@ -305,8 +305,11 @@
 void keyLightEngine::initSideCollision()
 {
     const bool full = m_sideRunInfo.isFullColor;
-    m_collisionPosition = 0;
-    m_collisionPhase = 0;
+    // Direction 1 runs outwards: position and phase skip the first half of the sweep, so the
+    // lights start where they would otherwise meet.
+    const int start = m_sideRunInfo.direction == 1 ? collisionStripLength(m_deviceModelName) / 2 : 0;
+    m_collisionPosition = start;
+    m_collisionPhase = start;
     m_collisionReverse = false;
     // The accumulator grows by the step each tick and the lights move once it passes the
     // threshold: 7 against 40 moves on every sixth tick (42), 35 against 255 on every eighth tick
@@ -319,7 +322,9 @@
 
 // Two lights start at both ends of the strip, meet, cross and run on to the
 // far ends one cell per pass; after a pause the sweep repeats from the other
-// end of the position range.
+// end of the position range. In direction 1 every sweep starts in the middle
+// of the range instead: the lights start together at the centre and run
+// outwards to the ends.
 void keyLightEngine::stepSideCollision()
 {
     const QColor bg = m_sideRunInfo.background();
@@ -356,11 +361,12 @@
     } else if (m_collisionPhase < 36) {
         ++m_collisionPhase;
     } else {
-        m_collisionPhase = 0;
+        const int start = m_sideRunInfo.direction == 1 ? strip / 2 : 0;
+        m_collisionPhase = start;
         m_collisionReverse = !m_collisionReverse;
         // After the pause the sweep restarts from the far end of the range for a reverse run, or
-        // from 0 for a forward run.
-        m_collisionPosition = m_collisionReverse ? strip - 1 : 0;
+        // from 0 for a forward run; direction 1 moves either start to the middle.
+        m_collisionPosition = m_collisionReverse ? strip - 1 - start : start;
     }
 }
 
